When a row in these table-driven CLI tests fails, the failure often does not say which row it was. Some loops show only the last argument, others show two arguments chosen by position, and several checks on stdout or stderr carry no label. Rows that differ only in a trailing option therefore look alike, and the reader has to search the table by hand. Every failed check in these loops should show all the arguments of its row, with the boundaries between arguments clear. The expected results stay as they are.

Each loop here runs one command per row, but the loops do not all label their failures the same way. `ExpectOutputs` joins all the arguments into `what` and streams that into its three checks. The request usage-error loop streams `args.back()`, the theme loops stream `c.args[0]` and `c.args[1]` or just `args[1]`, and the decode table streams `c.args[1]` and `c.args[2]`. Only the first of these identifies a row whatever its shape.

Picking arguments by position goes wrong as soon as options are involved. Take the decode row that starts with `--edition modbus decode 97` and carries the reply `01 03 02 80 01 18 44`. Arguments 1 and 2 are `modbus` and `decode`, so a status failure is labelled `modbus decode`, with the stderr text attached directly after it. Neither the register nor the reply appears, and any other row under that edition gets the same label. With the full argument text the same row reads `--edition modbus decode 97 '01 03 02 80 01 18 44'`.

The theme loops have the opposite problem, because their options come last. The refusal row for register 54 is `54 Loop9 --generation 4`, but its label today is only `54 Loop9`. The generation is what matters in that row, since the expected message says the controller has no loop 9, and it is exactly the part the label drops. In the request usage-error loop, the row ending in `--generation 5` is labelled `5`, which says very little on its own.

Some checks have no label at all. The `EXPECT_EQ(r.out, "")` checks in the usage-error and theme refusal loops say nothing about the row, and neither does the empty-stderr check at the end of the decode loop. If the program prints something unexpected on stdout while still exiting 2, the failure shows the text but not the arguments that produced it. Streaming a label into each of those checks would fix today's cases, but the next check somebody writes could easily miss it again.

So I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed messages. GoogleTest is already in use here, and a scoped trace is attached to every failure raised until the end of that iteration, including failures from checks written later. It also lets the assertions shrink to what they compare. Keeping the `what` string and copying its loop into six more places would reach the same output with much more repetition.

The trace text comes from a small helper, `ArgsText`, which takes the argument vector. A plain join with spaces is not quite enough, because some arguments contain spaces themselves: a reply is one argument made of many hex bytes, and a date and time can be either one argument or two. The helper therefore puts single quotes around an argument that contains a space. It does the same for an empty argument, which would otherwise leave nothing but an extra space. `{"decode", "82", "FA 0"}` becomes `decode 82 'FA 0'`, while an argument without spaces stays bare.

I do not try to produce a fully escaped shell command. An argument containing a single quote would need more care, but the purpose is to let a person find a row, and the quotes are only there to show where an argument ends. For the same reason the theme loops trace the row's own arguments, starting at the register number, and not the longer list that `Run` passes on with the data folder in front. The temporary folder's path changes from run to run and would only bury the useful part.

The stderr text remains on the status checks that already had it, since the program's own reason is the quickest explanation of an unexpected exit. I also stream `r.err` into the status checks of the usage-error and refusal loops. It matters most in the decode usage-error loop, which looks only at the status and stdout, so a wrong status there currently gives no hint of what the program said. I do not start asserting anything about stderr in that loop, because that would be a new expectation about the program and not a matter of labelling.

The comparisons themselves are untouched: the same status, stdout and stderr values are expected for the same rows, so a passing run stays a passing run. The trace is set before the program is started, which keeps the row's context in place for the whole iteration. The comments that describe the old labels have to change too, namely the one above `ExpectOutputs`, the one about `args.back()`, and those in the theme and decode loops that name argument positions.

There is no separate test for the helper, because its output only appears in failure messages and no assertion depends on it. The way to check it is to alter one expected value locally, for example the status of the `--edition modbus` row, and read the trace. It should contain the whole row, with the hex reply in quotes, and it should appear for a mismatch in stdout or stderr just as it does for one in the status.

@@ -19,22 +19,33 @@
     std::string out;
 };
 
+// The arguments of a row as its failures show them: separated by spaces, with single quotes around
+// an argument that is empty or holds a space, so a hex reply or a date with its time is seen to be
+// one argument. For reading only; a quote inside an argument is not escaped.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
 // Runs each case through RunCli and checks the status, the exact stdout and an empty stderr; the
-// arguments joined with a trailing space each are attached to every failure, so a failing row in a
-// long table can be found.
+// trace attaches all the arguments to every failure, so a failing row in a long table can be found.
 void ExpectOutputs(const std::vector<Case>& cases, int status) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsText(c.args));
         const auto r = RunCli(c.args);
-        std::string what;
-        for (const auto& a : c.args)
-            what += a + " ";
         // The stderr text is added to the status message so an unexpected exit shows the program's
         // own reason next to the arguments.
-        EXPECT_EQ(r.status, status) << what << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // Stderr must stay empty here even for refused writes, which are shown only by an empty
         // stdout.
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -105,11 +116,11 @@
         {"request", "read", "82", "--address"},
         {"request", "read", "82", "--generation", "5"},
     };
-    // args.back() labels a failure, since the last word is the one that makes most of these rows
-    // bad.
+    // The whole row labels a failure, since a last word such as "5" does not say what was asked.
     for (const auto& args : bad) {
+        SCOPED_TRACE(ArgsText(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("brellis-cli: ")) << r.err;
     }
@@ -176,11 +187,12 @@
         {{"50", "-,-,-"}, "FA 01 50 06 32 00 00 00 18 00\n"},
     };
     for (const Case& c : cases) {
+        // The row's own arguments label a failure, from the register number on; the data folder
+        // that Run puts in front is left out. The stderr is appended to the status message.
+        SCOPED_TRACE(ArgsText(c.args));
         const auto r = Run(c.args);
-        // The register and theme name label a failure, and the stderr is appended to the status
-        // message.
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -195,10 +207,11 @@
         {{"54", "Loop9", "--generation", "4"}, "brellis-cli: 节日方案无法写入: 控制器没有回路 9.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsText(c.args));
         const auto r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.err, c.out);
     }
 }
 
@@ -207,8 +220,9 @@
 TEST_F(CliThemeWrite, AThemeNotInTheLibraryIsAUsageError) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"52", "Missing"}, {"50", "Night,Missing,-"}, {"50", "Night,-"}, {"53", "-"}}) {
+        SCOPED_TRACE(ArgsText(args));
         const auto r = Run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("brellis-cli: ")) << r.err;
     }
@@ -278,12 +292,13 @@
         {{"--edition", "modbus", "decode", "97", "01 03 02 80 01 18 44"}, 1, "rejected\n"},
         {{"decode", "67", "FA 01 47 05 43 12 25 06 A4"}, 1, "error=发生了意外的情况, 建议您稍后再试一次.\n"},
     };
-    // Arguments 1 and 2 (the register and the hex text, or the first words under "--edition")
-    // label a failure.
+    // All the arguments label a failure, since the options may stand before the register or after
+    // the hex text and rows may differ in them alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgsText(c.args));
         const auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // Stderr stays empty even for rejected replies and the error line, which go to stdout.
         EXPECT_EQ(r.err, "");
     }
@@ -296,8 +311,9 @@
                                                                   {"decode", "82", "FA 0"},
                                                                   {"decode", "x", "FA"},
                                                                   {"decode", "82", "FA", "--generation"}}) {
+        SCOPED_TRACE(ArgsText(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
